When the debugger stops on a line that has a breakpoint, the gutter of the script editor draws the arrow straight over the breakpoint dot. Only slivers of the dot show around the arrow, and the white centre that marks a conditional breakpoint disappears. The user therefore cannot tell from the gutter whether the current line has a conditional breakpoint or a plain one. On such a line, show the arrow together with a clearly recognisable breakpoint mark that still tells the two kinds apart. Lines with just a breakpoint or just the arrow should look as they do now.

PaintMarks draws the breakpoint and the arrow in the same box. If marks.breakPoint is set, it calls PaintBreakPoint with box, and if marks.active is set, it then calls PaintArrow with that same box. The arrow is filled and opaque, so it hides whatever lies beneath it. For the executable dot that does no harm, because an active line is executable anyway. For a breakpoint it hides information that the user may need at exactly that moment.

The geometry shows how much is lost. I take a box whose left is 4 and top is 3.5, with sides of 12 pixels. PaintArrow computes shaft as 3 and middle as 9.5, so the shaft fills x from 2 to 10 and y from 6.5 to 12.5. The head starts at x 10 with the full height of the box and ends in a tip at x 18. The white centre of a conditional breakpoint has a radius of dot.width() / 5, which is 2.4 here, around the point (10, 9.5). The shaft covers its left half and the head covers its right half, so conditional and plain breakpoints look the same.

Painting the dot after the arrow instead would only reverse the problem, since a full-size dot would hide the middle of the arrow. A translucent arrow would mix yellow with red and weaken both marks. A smaller arrow inside the dot would keep the red visible but would still sit on the white centre. I prefer to leave the arrow at its full size and turn the breakpoint into a small badge at the lower corner of the arrow's tail. The head carries the arrow's direction, and the badge takes the space where the shaft is narrower than the box.

The badge can be painted by PaintBreakPoint itself, because that function scales with the rectangle it receives. The white centre follows dot.width(), so a conditional badge looks like a smaller version of the ordinary conditional dot, and the user has no new symbol to learn. This also means that no private function needs a different signature. The badge's rectangle depends only on the mark box, so a helper in the anonymous namespace can compute it.

The side of the badge is half the side of the box, with a minimum of 5 pixels and never more than the box itself. For the example box, that gives a badge from x 2 to 8 and from y 9.5 to 15.5, with a white centre of radius 1.2 around (5, 12.5). In a box of 6 pixels, half would be 3 pixels and the white centre would be barely a pixel wide, so the minimum applies and the badge is 5 pixels. There it covers most of the tail, but the badge itself ends where the head begins, so the direction stays readable.

Red directly on yellow with a dark outline would look muddled at this size. I therefore fill a circle one pixel larger with FBackground before the badge is painted, which leaves a thin ring between the badge and the arrow. In the example the ring reaches from x 1 to 9, one pixel short of the head at x 10. FBackground is the colour that belongs to the strip, so the part of the ring outside the arrow should blend in with its surroundings.

The order of painting matters. The full-size dot must be skipped when the line is active, or its slivers would remain around the arrow next to the badge. The badge must come after PaintArrow, or the shaft would cover it. I keep the outer test on marks.breakPoint, so an active breakpoint line does not fall through to the executable branch. With marks.active false, the calls for the breakpoint are the same as before. With marks.breakPoint false, the executable dot and the arrow are painted as before.

The badge has to start where the tail starts, and PaintArrow currently writes that distance as a literal 2. I give it a name and use it both for the arrow and for the badge, so that the two cannot drift apart. The value stays 2, so the shape of the arrow does not change. The comment at the top that describes the arrow as drawn over either dot also needs to be brought up to date.

Nothing changes for callers. The memo passes a cell of TfrxEditorGutter::Width by FLineHeight together with the marks, and LineMarks already holds the three flags that matter here. The only visible difference is on lines where active and breakPoint are both set.

A test can paint into an image and look at the pixel at column 5, row 12 for the example box. Today it lies on the lower edge of the shaft and has the kArrowEdge colour, whether or not the breakpoint is conditional. Afterwards it should be white for a conditional breakpoint and the red of the dot for a plain one. The test should also compare a line with only a breakpoint and a line with only the arrow against their present rendering, and check that the arrow's head keeps its fill when both marks are set.

@@ -2,8 +2,9 @@
  * Paints the script editor's gutter. The constructor derives the background and edge colours from
  * the palette, while the mark colours are fixed. PaintStrip lays down the strip. PaintMarks places
  * each line's marks in its cell: a box centred 10 pixels from the cell's left edge takes the
- * breakpoint or executable dot, with the arrow drawn over it, and a bookmark tag starts 18 pixels
- * in.
+ * breakpoint or executable dot and the arrow of the active line. Where a breakpoint and the arrow
+ * meet, the dot shrinks to a badge over the arrow's tail, so that both stay readable. A bookmark
+ * tag starts 18 pixels in.
  */
 #include "TfrxEditorGutter.h"
 
@@ -32,6 +33,32 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * part));
 }
 
+// How far the arrow reaches past the mark box on either side, in pixels.
+constexpr qreal kArrowOverhang = 2;
+
+// The badge that stands for the breakpoint dot on the active line: its side as a part of the mark
+// box, its smallest side in pixels, and the width of the ring that sets it off from the arrow.
+constexpr qreal kBadgePart = 0.5;
+constexpr qreal kBadgeMinimum = 5;
+constexpr qreal kBadgeRing = 1;
+
+// The place of the breakpoint badge: the lower corner of the arrow's tail, clear of its head.
+QRectF badgeBox(const QRectF &box)
+{
+    // A 12-pixel box gives a badge of 6 pixels. In a small box the minimum keeps the white centre
+    // of a conditional breakpoint visible, but the badge never outgrows the box.
+    const qreal side = std::min(box.height(), std::max(box.height() * kBadgePart, kBadgeMinimum));
+    return QRectF(box.left() - kArrowOverhang, box.bottom() - side, side, side);
+}
+
+// Clears a ring around a dot, so that it stands apart from what is painted beneath it.
+void clearAround(QPainter &painter, const QRectF &dot, const QColor &background)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawEllipse(dot.adjusted(-kBadgeRing, -kBadgeRing, kBadgeRing, kBadgeRing));
+}
+
 } // namespace
 
 TfrxEditorGutter::TfrxEditorGutter(const QPalette &palette)
@@ -58,17 +85,25 @@
     // caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A breakpoint takes the place of the executable dot; the arrow of the active line is drawn
-    // over either one.
+    // A breakpoint takes the place of the executable dot. The arrow of the active line is drawn
+    // over the executable dot, but it would hide a breakpoint, which becomes a badge below.
     if (marks.breakPoint) {
-        PaintBreakPoint(painter, box, marks.conditional);
+        if (!marks.active)
+            PaintBreakPoint(painter, box, marks.conditional);
     } else if (marks.executable) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(FEdge.darker(130));
         painter.drawEllipse(box.center(), 1.6, 1.6);
     }
-    if (marks.active)
+    if (marks.active) {
         PaintArrow(painter, box);
+        // The badge comes after the arrow, since it lies over the lower part of the tail.
+        if (marks.breakPoint) {
+            const QRectF badge = badgeBox(box);
+            clearAround(painter, badge, FBackground);
+            PaintBreakPoint(painter, badge, marks.conditional);
+        }
+    }
     // A bookmark of -1 means none; the 10-pixel tag runs from 18 to 28 pixels, to the right of the
     // mark box.
     if (marks.bookmark >= 0) {
@@ -97,7 +132,8 @@
     if (conditional) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        // The white centre has a radius of a fifth of the dot's width, so it spans 40% of the dot.
+        // The white centre has a radius of a fifth of the dot's width, so it spans 40% of the dot,
+        // be it the full dot or the badge of the active line.
         painter.drawEllipse(dot.center(), dot.width() / 5, dot.width() / 5);
     }
 }
@@ -109,13 +145,13 @@
     // the box's centre to 2 pixels past its right edge.
     const qreal shaft = box.height() / 4;
     const qreal middle = box.center().y();
-    arrow.moveTo(box.left() - 2, middle - shaft);
+    arrow.moveTo(box.left() - kArrowOverhang, middle - shaft);
     arrow.lineTo(box.center().x(), middle - shaft);
     arrow.lineTo(box.center().x(), box.top());
-    arrow.lineTo(box.right() + 2, middle);
+    arrow.lineTo(box.right() + kArrowOverhang, middle);
     arrow.lineTo(box.center().x(), box.bottom());
     arrow.lineTo(box.center().x(), middle + shaft);
-    arrow.lineTo(box.left() - 2, middle + shaft);
+    arrow.lineTo(box.left() - kArrowOverhang, middle + shaft);
     arrow.closeSubpath();
     painter.setPen(QPen(kArrowEdge, 1));
     painter.setBrush(kArrow);
